The tests of the link-check run barely pin down its waits. Stop is tried only while requests hang, never during a Retry-After wait, the delay before a second try, or the interval per host, so a wait that outlives Stop would pass unnoticed. The timing checks are also loose: the capped Retry-After would pass with no wait at all, and only one of the two busy addresses is checked for its second request. Please cover Stop in these three waits, and make the timing checks judge exactly the requests each test caused.

The run has three kinds of wait besides the request itself: Retry-After, the delay before a failed address is tried again, and the interval between requests to one host. I know that its interface promises that Stop aborts every probe and every wait at once and ends the run with finished. The present Stop test covers only the first half of that promise. It starts two addresses that hang, waits until both requests have reached the server, and calls Stop while two probe threads are alive.

That leaves the waits untested. A wait is probably a timer or a sleeping worker, so it ends by a different route from a transfer that is aborted. If Stop missed a pending wait, it could take too long, or the run could finish and still send a request later. Neither fault would show in the hang test, because no address there is waiting between two requests.

The timing checks have gaps of their own. In the Retry-After test the comment says that each address is asked twice, but the loop collects arrivals for /later alone. For /always-busy only the final 503 is checked, and a single request without any retry would also give a 503.

The test of a capped Retry-After checks an upper bound on the time, two request lines and a final 429. Suppose the run ignored the wait and asked again after 5 ms. The elapsed time would be far below 3000, there would be two request lines, and the status would be 429, so the present lines pass. With a lower bound of 150 ms on the gap between the two arrivals, 5 fails. The cap is 200 ms, so the bound leaves 50 ms for timers, the same slack that 950 gives the one-second wait.

The test of the second try stores arrivals through a ternary: the first goes into first and any later one overwrites second. Take arrivals at 1000, 1100 and 1900. The present code ends with first 1000 and second 1900, a gap of 900, which meets the bound of 740 although the retry came after 100 ms and a third request followed. Requiring exactly two arrivals rejects this case, because there are three.

The interval test reads the last three requests of the whole suite. An extra request at the start of the run would fall outside those three and go unseen. It is better to take the requests since the test began, require exactly three, and compare each neighbouring pair. The limit of 250 ms against an interval of 300 stays as it is.

All of these checks need the same thing, namely the recorded requests of the current test together with their arrival times. RequestLines counts from SetUp but returns only text, and its start index is private to the base fixture. I therefore let this fixture remember its own start index in SetUp, after calling the base SetUp, and build OwnRequests and Arrivals on it. Subtracting the size of RequestLines from the full record would avoid the extra member, but the two reads could disagree while a request is arriving. Changing the base fixture would touch another file for the sake of this one.

The pair of checks for a repeated request, exactly two arrivals and a minimum gap, goes into ExpectAskedTwice. The size check is an ASSERT, so the subtraction never indexes a vector that is too short. The helper then serves /later and /always-busy with 950, /much-later with 150, and both /hang and /flaky with 740. The address /hang fits here because it times out after 300 ms and waits 500 ms exactly as /flaky does.

For Stop I want one set of expectations that holds whatever the run is doing. StopAtOnce first asserts that the run is still running and has not finished, so a test cannot pass by stopping a run that has already ended. It then keeps the present checks: under 200 ms, not running, stopped, one finished signal and no probe thread left. It compares the checked count with its value before Stop instead of with zero, because in the interval case one address is legitimately done by then.

After Stop the helper can process events for a given time and then check again that no signal and no request was added. This matters because a leftover timer does its damage only when it fires. Each new test passes a quiet time as long as the wait it cuts short, so a request from a forgotten timer would arrive inside that time. The price is about five and a half seconds of waiting across the three tests, which I accept because a shorter quiet time would miss the very fault it is meant to find.

Getting into each wait reliably needs some care. For Retry-After the test waits for the first arrival and then 300 ms more, while the server has asked for two seconds. For the second try the request times out after 300 ms and the delay is 1500 ms, so stopping 600 ms after the arrival falls well inside the delay. For the interval no fixed sleep is needed: once one of two addresses on the same host has been checked, the other is being held back for up to 2000 ms. If a slow machine shifts these moments somewhat, Stop must still meet the same expectations.

The expected counts follow from that. In the first two waits nothing has been reported, so checked stays at 0 and the path has one arrival. In the interval test the progress is one of two done before Stop, checked stays at 1, and the server has one request. I do not assert which address goes first, since the test does not depend on the order.

The hang test keeps all its expectations. It still requires two live probe threads before Stop, zero checked signals and exactly two request lines at the end, and the rest moves into the helper. Its counters and connections move into a small Watched struct, which declares the counts before the run. Members are destroyed in reverse order, so a signal emitted while the run is being destroyed still finds valid counters.

I call QTest::qWait directly, so I include the Qt header that declares it. A plain sleep would be wrong here: results arrive through the event loop of the owning thread, and a test that does not process events could hide a late signal. The comment at the top of the file should also say that Stop is covered in the waits as well as during a request.

@@ -1,12 +1,13 @@
 // Runs over many addresses against the scripted web server: the same outcomes in parallel as
-// one by one, Retry-After, the second try of a failure, the interval per host, Stop, and no
-// thread left behind.
+// one by one, Retry-After, the second try of a failure, the interval per host, Stop during a
+// request and during each of these three waits, and no thread left behind.
 #include "links/LinkCheckRun.h"
 
 #include "LinkServer.h"
 #include "support/FeedServer.h"
 
 #include <QElapsedTimer>
+#include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,54 @@
     bool finished = false;
 };
 
-// Fixture on the shared scripted server. Its helpers run a whole check and build short options so
-// that hangs and refusals end quickly.
+// A run that a test stops, with the number of signals it has emitted so far. The counts are
+// declared before run, so run and its connections are destroyed first.
+struct Watched {
+    Watched(const std::vector<std::string>& urls, LinkCheckRun::Options options)
+        : run(urls, std::move(options)) {
+        QObject::connect(&run, &LinkCheckRun::checked, [this] { ++checked; });
+        QObject::connect(&run, &LinkCheckRun::finished, [this] { ++finished; });
+    }
+
+    int checked = 0;
+    int finished = 0;
+    LinkCheckRun run;
+};
+
+// Fixture on the shared scripted server. Its helpers run a whole check or stop one, read the
+// requests of the current test, and build short options so that hangs and refusals end quickly.
 class LinkCheckRunTest : public LinkServerTest {
 protected:
+    void SetUp() override {
+        LinkServerTest::SetUp();
+        firstOwn_ = server->requests().size();
+    }
+
+    // The requests received since this test began; the server's record holds the whole suite's.
+    std::vector<RecordedRequest> OwnRequests() const {
+        std::vector<RecordedRequest> out;
+        const auto all = server->requests();
+        for (std::size_t i = firstOwn_; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+
+    // When this test's requests for the target ("/ok") arrived at the server, in order.
+    std::vector<qint64> Arrivals(const std::string& target) const {
+        std::vector<qint64> out;
+        for (const RecordedRequest& r : OwnRequests())
+            if (r.target() == target)
+                out.push_back(r.arrivalMs);
+        return out;
+    }
+
+    // The target was asked for exactly twice, the second time at least gapMs after the first.
+    void ExpectAskedTwice(const std::string& target, qint64 gapMs) const {
+        const std::vector<qint64> arrivals = Arrivals(target);
+        ASSERT_EQ(arrivals.size(), 2u) << target;
+        EXPECT_GE(arrivals[1] - arrivals[0], gapMs) << target;
+    }
+
     // Runs to the end; every result by index.
     static Checked Run(const std::vector<std::string>& urls, LinkCheckRun::Options options) {
         // out is declared before run, so run and its connections to the lambdas that write into
@@ -68,6 +113,34 @@
         o.recheckDelayMs = 100;
         return o;
     }
+
+    // Stops a run under way. Stop works synchronously: by the time it returns, finished has fired
+    // once, no further result was reported and no probe thread is left, all within 200 ms.
+    // quietMs is how long the wait cut short could still have lasted; nothing may follow in it.
+    void StopAtOnce(Watched& w, int quietMs = 0) const {
+        ASSERT_TRUE(w.run.Running());
+        ASSERT_EQ(w.finished, 0);
+        const int checkedBefore = w.checked;
+        const std::size_t requestsBefore = OwnRequests().size();
+        QElapsedTimer clock;
+        clock.start();
+        w.run.Stop();
+        EXPECT_LT(clock.elapsed(), 200);
+        EXPECT_FALSE(w.run.Running());
+        EXPECT_TRUE(w.run.Stopped());
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(w.checked, checkedBefore);
+        EXPECT_EQ(LinkCheckRun::LiveProbeThreads(), 0);
+        w.run.WaitForEnd(); // returns at once
+        // A timer left behind would fire here.
+        QTest::qWait(quietMs);
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(w.checked, checkedBefore);
+        EXPECT_EQ(OwnRequests().size(), requestsBefore);
+    }
+
+private:
+    std::size_t firstOwn_ = 0;
 };
 
 // Flattens the fields that must agree between a serial and a parallel run into one string, so a
@@ -133,16 +206,10 @@
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_EQ(c.results.at(0).outcome.status, 200);
     EXPECT_EQ(c.results.at(1).outcome.status, 503);
-    // Each asked twice, the second time a second later.
-    const auto requests = server->requests();
-    std::vector<qint64> later;
-    for (const RecordedRequest& r : requests)
-        if (r.target() == "/later")
-            later.push_back(r.arrivalMs);
-    ASSERT_EQ(later.size(), 2u);
-    // The gap between the two arrivals at the server shows the wait came between the first and the
-    // second request, not elsewhere in the run.
-    EXPECT_GE(later[1] - later[0], 950);
+    // Each asked twice, the second time a second later. The gap between the two arrivals at the
+    // server shows the wait came between the first and the second request, not elsewhere.
+    ExpectAskedTwice("/later", 950);
+    ExpectAskedTwice("/always-busy", 950);
 }
 
 TEST_F(LinkCheckRunTest, ALongRetryAfterIsBounded) {
@@ -158,6 +225,8 @@
     // RequestLines counts only since SetUp, so two means the first request and exactly one retry.
     EXPECT_EQ(RequestLines().size(), 2u);
     EXPECT_EQ(c.results.at(0).outcome.status, 429);
+    // Bounded, not skipped: the 200 ms are waited, with 50 ms of room for the timers.
+    ExpectAskedTwice("/much-later", 150);
 }
 
 TEST_F(LinkCheckRunTest, AFailureIsTriedAgainAfterTheDelay) {
@@ -173,13 +242,9 @@
     EXPECT_EQ(c.results.at(0).outcome.failures, 2);
     EXPECT_EQ(c.results.at(1).outcome.failure, LinkFailure::None);
     EXPECT_EQ(c.results.at(1).outcome.status, 200);
-    // The ternary fills first, then second. Expected gap: a 300 ms time-out plus a 500 ms delay,
-    // minus 60 ms of slack, gives at least 740 ms.
-    qint64 first = -1, second = -1;
-    for (const RecordedRequest& r : server->requests())
-        if (r.target() == "/flaky")
-            (first < 0 ? first : second) = r.arrivalMs;
-    EXPECT_GE(second - first, 300 + 500 - 60); // the time-out, then the delay
+    // Expected gap for both: the 300 ms time-out, then the 500 ms delay, minus 60 ms of slack.
+    ExpectAskedTwice("/hang", 300 + 500 - 60);
+    ExpectAskedTwice("/flaky", 300 + 500 - 60);
 }
 
 TEST_F(LinkCheckRunTest, RequestsToOneHostKeepTheInterval) {
@@ -187,14 +252,12 @@
     // 300 ms interval.
     const Checked c = Run({Url("ok"), Url("missing"), Url("gone")}, Quick(4, 300));
     EXPECT_EQ(c.results.size(), 3u);
-    const auto requests = server->requests();
-    ASSERT_GE(requests.size(), 3u);
-    // server->requests() holds the whole suite's requests, so the last three are this test's. 250
-    // leaves 50 ms of slack under the interval.
-    const auto n = requests.size();
-    // The arrival times at the server, with room for the jitter of its threads.
-    EXPECT_GE(requests[n - 2].arrivalMs - requests[n - 3].arrivalMs, 250);
-    EXPECT_GE(requests[n - 1].arrivalMs - requests[n - 2].arrivalMs, 250);
+    const auto requests = OwnRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The arrival times at the server. 250 leaves 50 ms under the interval for the jitter of its
+    // threads.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].arrivalMs - requests[i - 1].arrivalMs, 250) << i;
 }
 
 TEST_F(LinkCheckRunTest, StopDuringAHangEndsAtOnce) {
@@ -203,29 +266,54 @@
     options.timeoutMs = 20000;
     // With two workers both hangs occupy them, so ok is never started. That is why exactly two
     // request lines remain at the end.
-    LinkCheckRun run({Url("hang"), Url("hang"), Url("ok")}, options);
-    int checked = 0;
-    int finished = 0;
-    QObject::connect(&run, &LinkCheckRun::checked, [&] { ++checked; });
-    QObject::connect(&run, &LinkCheckRun::finished, [&] { ++finished; });
-    run.Start();
+    Watched w({Url("hang"), Url("hang"), Url("ok")}, options);
+    w.run.Start();
     // Waits until both hang requests have reached the server, so both probes are in flight when
     // Stop is called.
     ASSERT_TRUE(WaitUntil([&] { return RequestLines().size() >= 2; }));
     EXPECT_EQ(LinkCheckRun::LiveProbeThreads(), 2);
-    QElapsedTimer clock;
-    clock.start();
-    // Stop works synchronously. By the time it returns, finished has fired once, no result was
-    // reported and no probe thread is left, all within 200 ms.
-    run.Stop();
-    EXPECT_LT(clock.elapsed(), 200);
-    EXPECT_FALSE(run.Running());
-    EXPECT_TRUE(run.Stopped());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(checked, 0);
-    EXPECT_EQ(LinkCheckRun::LiveProbeThreads(), 0);
-    run.WaitForEnd(); // returns at once
+    StopAtOnce(w);
+    EXPECT_EQ(w.checked, 0);
     EXPECT_EQ(RequestLines().size(), 2u);
+}
+
+TEST_F(LinkCheckRunTest, StopDuringARetryAfterWaitEndsAtOnce) {
+    server->setPathReply("stop-busy", "Status: 503\nRetry-After: 2", "");
+    Watched w({Url("stop-busy")}, Quick(1));
+    w.run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals("/stop-busy").size() == 1; }));
+    // Time for the reply to come back; the two seconds it asks for are far from over.
+    QTest::qWait(300);
+    StopAtOnce(w, 2000);
+    // The 503 was waiting for its second request, so it is no result yet.
+    EXPECT_EQ(w.checked, 0);
+    EXPECT_EQ(Arrivals("/stop-busy").size(), 1u);
+}
+
+TEST_F(LinkCheckRunTest, StopDuringTheRecheckDelayEndsAtOnce) {
+    auto options = Quick(1);
+    options.recheckDelayMs = 1500;
+    Watched w({Url("hang")}, options);
+    w.run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals("/hang").size() == 1; }));
+    // The time-out comes 300 ms after the request, the second try 1500 ms after that.
+    QTest::qWait(600);
+    StopAtOnce(w, 1500);
+    EXPECT_EQ(w.checked, 0);
+    EXPECT_EQ(Arrivals("/hang").size(), 1u);
+}
+
+TEST_F(LinkCheckRunTest, StopDuringTheHostIntervalEndsAtOnce) {
+    // Once one address is checked, the interval holds the other back although a worker is free.
+    Watched w({Url("ok"), Url("missing")}, Quick(2, 2000));
+    w.run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return w.checked == 1; }));
+    const LinkCheckRun::Counts c = w.run.Progress();
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.done, 1);
+    StopAtOnce(w, 2000);
+    EXPECT_EQ(w.checked, 1);
+    EXPECT_EQ(OwnRequests().size(), 1u);
 }
 
 TEST_F(LinkCheckRunTest, GoesThroughTheProxyAskedBeforeEachRequest) {
